ScalePicture makes one choice of method for both sides of a picture. When one side shrinks to less than half and the other grows or shrinks only a little, the second side is not interpolated: its rows or columns are repeated or grouped unevenly. A wide panorama stretched onto a taller screen therefore shows visible steps. Width and height should each be resampled in the way that suits their own factor, so that the side which barely changes stays smooth. Pictures whose two sides call for the same method must come out exactly as they do now.

ScalePicture has two scalers and picks one of them for the whole picture. If width * 2 < picture.Width or height * 2 < picture.Height, it calls ShrinkByAveraging, and otherwise it calls Interpolate. The condition is an "or", so a single strongly shrinking side sends the other side through the averaging code as well, whatever its own factor is.

ShrinkByAveraging is sound only for a side that really shrinks a lot. It gives target row y the source rows from y*H/h up to (y+1)*H/h, and std::max forces at least one row. When the height grows, that minimum always applies, so each target row copies a single source row and neighbouring target rows often copy the same one. This is nearest-neighbour enlargement, although the function is meant for averaging.

A realistic case is a 5000x600 panorama stretched to 1920x1080. The width gives 3840 < 5000, so the picture is averaged, while the height grows from 600 to 1080. Target rows 0 to 7 show source rows 0, 0, 1, 1, 2, 2, 3 and 3, and then row 4 appears only once. Slanted edges get steps of irregular height. The desktop code lays a wallpaper out for each monitor's size, so such shapes can reach this path in ordinary use.

A small example shows the values. I take a picture 3 wide and 2 tall, with 0 in every channel of the upper row and 200 in the lower one, and scale it to 1x4. The width test is 2 < 3, so the present code averages and gives 0, 0, 200, 200 from top to bottom. Interpolating the rows at their centres gives weights of 0, 64 and 192 out of 256 for the lower row, and then the lower row alone. The new result is 0, 50, 150, 200.

Mild shrinking suffers too. With the same width change and four rows of 0, 40, 80 and 120 reduced to three, the boxes hold row 0, row 1, and rows 2 and 3 together. The present output is 0, 40, 100, so an even gradient comes out with steps of 40 and 60. With interpolated rows the output is 7, 60, 113, and both steps are 53.

The smallest remedy would be to chain the two existing functions: average the strongly shrinking side into an intermediate picture, then interpolate the other side from it. That works, but it rounds to eight bits twice and allocates a second picture that keeps the full length of the other side. It would also leave two scalers with separate loops, plus a third path that joins them. I prefer one resampler in which each axis brings its own list of samples.

The two methods are close enough for this. Both compute a weighted sum of source pixels divided by the sum of the weights. In a box every pixel weighs 1 and the total is the number of pixels. In linear interpolation the two neighbours weigh 256 - w and w, and the total is 256. So TSample can hold the first source pixel, the count, the weight of the first pixel, the weight of each later one, and the total. The samples lambda decides per axis which kind to build, and Resample no longer needs to know which kind it was given.

The threshold stays the strict comparison of to * 2 with from, now applied to each axis separately. Reducing 800 to 400 is still interpolated, because 800 is not less than 800. At that exact factor the two methods agree anyway: each centre falls halfway between two source pixels, so both weights are 128. An axis that keeps its size gets weight 0 for the next pixel everywhere, which amounts to a plain copy and matches what a box of one pixel gives today.

Results must not move where both sides already called for the same method. When both sides average, all weights are 1 and the total is the product of the two counts, so the value is again (sum + count / 2) / count over the same pixels. When both interpolate, the total is 65536, and adding 32768 before dividing by 65536 equals the present addition and 16-bit shift, because the sum is never negative. The weights also come from the same centre and clamp calculation.

The edge of the picture needs care, because today Second is held at from - 1 so that nothing past the last pixel is read. In the new form the clamp does that work. The largest clamped position is (from - 1) * 256, whose low eight bits are 0, so the weight of the next pixel is 0 there. I give such samples a count of 1, so the pixel after the last one is never touched. A source one pixel wide or tall is covered by the same rule.

The box branch can drop the forced minimum of one pixel. It runs only when from is more than twice to, so consecutive box limits always differ by at least two. The boxes still meet without gaps or overlap, because each one ends where the next begins.

The range of the sums has to be checked, since they now carry weights. With one axis averaged and the other interpolated, a sum is at most 255 * 256 * MaxPictureSide, about 1.07 billion, and half the total added for rounding is small beside it, so quint32 is enough. With both axes interpolated the limit is 255 * 65536, as before. With both averaged the sums are the same unweighted quint32 sums as today, which would wrap only for a single box of more than about 16.8 million source pixels. That range is unchanged, and I leave it alone.

Speed shifts a little in both directions. Averaging currently recomputes the column limits with 64-bit divisions for every source row, and with the sample lists they are computed once per picture. Interpolation, on the other hand, now divides by the total for each channel where it used to shift. I accept that cost in exchange for a single loop, though it is worth measuring on a large screen. The extra memory is one row of sums, and averaging already holds that today.

Tests should pin down the mixed cases first: the 3x2 to 1x4 example with 0, 50, 150, 200, its transpose so that columns are covered as well, and the four-row gradient with 7, 60, 113. Beside them belong a case where both sides shrink beyond half and one where both are interpolated, with the values that the present code gives. A source one pixel tall whose width shrinks strongly would guard the edge rule, since every target row must then be the same.

@@ -2,9 +2,9 @@
  * Turns a decoded picture into the screen-sized picture a wallpaper shows, and resamples pictures
  * to a new size. LayOutPicture checks the picture and the screen size and returns the picture
  * unchanged when it already fits. Otherwise it tiles the picture, stretches it through
- * ScalePicture, or centres it. ScalePicture uses box averaging when either side shrinks to less
- * than half and bilinear interpolation otherwise. Pixels are three bytes each, reached a row at a
- * time through Row.
+ * ScalePicture, or centres it. ScalePicture treats width and height separately: it uses box
+ * averaging for a side that shrinks to less than half and linear interpolation for any other.
+ * Pixels are three bytes each, reached a row at a time through Row.
  */
 #include "core/picture/PictureLayout.h"
 
@@ -56,51 +56,33 @@
     return screen;
 }
 
-// Sums over a box of source pixels: the shrinking half of the scaler, for factors beyond two.
-TPicture ShrinkByAveraging(const TPicture& picture, int width, int height) {
-    TPicture result = MakeUnfilledPicture(width, height);
-    std::vector<quint32> sums(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        const int top = int(qint64(y) * picture.Height / height);
-        // Target row y covers source rows y*H/h up to (y+1)*H/h, and always at least one row:
-        // shrinking 1000 rows to 300 gives row 0 rows 0 to 2, row 1 rows 3 to 5, and row 2 rows 6
-        // to 9.
-        const int bottom = std::max(top + 1, int(qint64(y + 1) * picture.Height / height));
-        // The sums hold one total per target column and channel, and they are cleared for each
-        // target row.
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = top; sy < bottom; ++sy) {
-            const uchar* row = reinterpret_cast<const uchar*>(picture.Row(sy));
-            for (int x = 0; x < width; ++x) {
-                const int left = int(qint64(x) * picture.Width / width);
-                const int right = std::max(left + 1, int(qint64(x + 1) * picture.Width / width));
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sums[std::size_t(x) * 3 + c] += row[sx * 3 + c];
-            }
-        }
-        char* target = result.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // The column bounds are computed exactly as in the summing loop, so count matches the
-            // pixels that were added.
-            const int left = int(qint64(x) * picture.Width / width);
-            const int right = std::max(left + 1, int(qint64(x + 1) * picture.Width / width));
-            const quint32 count = quint32((right - left) * (bottom - top));
-            for (int c = 0; c < 3; ++c)
-                target[x * 3 + c] = char((sums[std::size_t(x) * 3 + c] + count / 2) / count);
-        }
-    }
-    return result;
-}
-
-// Bilinear interpolation in 8.8 fixed point, sampling at pixel centres.
-TPicture Interpolate(const TPicture& picture, int width, int height) {
+// Resamples columns and rows each by their own factor. An axis that shrinks to less than half
+// averages a box of source pixels, so that fine detail does not turn into noise. Any other axis is
+// interpolated linearly in 8.8 fixed point, sampling at pixel centres.
+TPicture Resample(const TPicture& picture, int width, int height) {
     TPicture result = MakeUnfilledPicture(width, height);
     struct TSample {
-        int First, Second, Weight; // Weight of Second, out of 256
+        int First, Count;                // Source pixels First to First + Count - 1
+        quint32 FirstWeight, NextWeight; // Weight of First, and of each pixel after it
+        quint32 Total;                   // Sum of the Count weights
+
+        quint32 Weight(int index) const { return index == 0 ? FirstWeight : NextWeight; }
     };
     auto samples = [](int from, int to) {
         std::vector<TSample> list(static_cast<std::size_t>(to));
+        // Shrinking 800 to 300 gives 600 < 800, so the axis is averaged; 800 to 400 gives 800,
+        // which is not less, so it is interpolated.
+        if (to * 2 < from) {
+            for (int i = 0; i < to; ++i) {
+                // Target pixel i covers source pixels i*from/to up to (i+1)*from/to, which is never
+                // an empty range here: shrinking 1000 to 300 gives target 0 pixels 0 to 2, target 1
+                // pixels 3 to 5, and target 2 pixels 6 to 9.
+                const int first = int(qint64(i) * from / to);
+                const int count = int(qint64(i + 1) * from / to) - first;
+                list[std::size_t(i)] = {first, count, 1, 1, quint32(count)};
+            }
+            return list;
+        }
         for (int i = 0; i < to; ++i) {
             // Each centre is the source position of target pixel i's centre, in 1/256 pixel, moved
             // back half a pixel so that 0 is the centre of source pixel 0. Widening 2 to 4: i=0
@@ -108,30 +90,43 @@
             // with Weight 64.
             const qint64 centre = ((2 * qint64(i) + 1) * from * 256) / (2 * qint64(to)) - 128;
             const qint64 clamped = std::clamp<qint64>(centre, 0, qint64(from - 1) * 256);
-            const int first = int(clamped >> 8);
-            // At the last source pixel Second stays equal to First, so the edge is not read past.
-            list[std::size_t(i)] = {first, std::min(first + 1, from - 1), int(clamped & 255)};
+            const quint32 next = quint32(clamped & 255);
+            // At the last source pixel the clamp makes next 0. A next pixel of weight 0 is left out
+            // of the count, so the edge is not read past.
+            list[std::size_t(i)] = {int(clamped >> 8), next > 0 ? 2 : 1, 256 - next, next, 256};
         }
         return list;
     };
     const std::vector<TSample> columns = samples(picture.Width, width);
     const std::vector<TSample> rows = samples(picture.Height, height);
+    // One weighted sum per target column and channel, cleared for each target row. Averaging one
+    // axis and interpolating the other gives at most 255 * 256 * MaxPictureSide, which fits.
+    std::vector<quint32> sums(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         const TSample& row = rows[std::size_t(y)];
-        const uchar* upper = reinterpret_cast<const uchar*>(picture.Row(row.First));
-        const uchar* lower = reinterpret_cast<const uchar*>(picture.Row(row.Second));
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int i = 0; i < row.Count; ++i) {
+            const uchar* source = reinterpret_cast<const uchar*>(picture.Row(row.First + i));
+            const quint32 rowWeight = row.Weight(i);
+            for (int x = 0; x < width; ++x) {
+                const TSample& column = columns[std::size_t(x)];
+                const uchar* pixel = source + qsizetype(column.First) * 3;
+                quint32 line[3] = {0, 0, 0};
+                for (int j = 0; j < column.Count; ++j, pixel += 3)
+                    for (int c = 0; c < 3; ++c)
+                        line[c] += pixel[c] * column.Weight(j);
+                for (int c = 0; c < 3; ++c)
+                    sums[std::size_t(x) * 3 + c] += line[c] * rowWeight;
+            }
+        }
         uchar* target = reinterpret_cast<uchar*>(result.Row(y));
         for (int x = 0; x < width; ++x) {
             const TSample& column = columns[std::size_t(x)];
-            const int a = column.First * 3, b = column.Second * 3;
-            for (int c = 0; c < 3; ++c) {
-                const int top = upper[a + c] * (256 - column.Weight) + upper[b + c] * column.Weight;
-                const int bottom = lower[a + c] * (256 - column.Weight) + lower[b + c] * column.Weight;
-                // Both passes scale by 256, so the sum is scaled by 65536; adding 32768 before the
-                // 16-bit shift rounds to the nearest value. The largest sum, 255*65536, still fits
-                // in an int.
-                target[x * 3 + c] = uchar((top * (256 - row.Weight) + bottom * row.Weight + 32768) >> 16);
-            }
+            // The total is 65536 when both axes are interpolated and the number of pixels in the
+            // box when both are averaged; adding half of it rounds to the nearest value.
+            const quint32 total = row.Total * column.Total;
+            for (int c = 0; c < 3; ++c)
+                target[x * 3 + c] = uchar((sums[std::size_t(x) * 3 + c] + total / 2) / total);
         }
     }
     return result;
@@ -144,11 +139,7 @@
         return {};
     if (width == picture.Width && height == picture.Height)
         return picture;
-    // Shrinking 800 to 300 wide gives 600 < 800, so the picture is averaged; 800 to 400 gives 800,
-    // which is not less, so it is interpolated.
-    if (width * 2 < picture.Width || height * 2 < picture.Height)
-        return ShrinkByAveraging(picture, width, height);
-    return Interpolate(picture, width, height);
+    return Resample(picture, width, height);
 }
 
 TPicture LayOutPicture(const TPicture& picture, int screenWidth, int screenHeight, TWallpaperLayout layout) {
